Labels built from a form template do not follow the ampersand convention that buttons and check boxes follow. A label captioned "&Depth:" shows the ampersand literally, Alt+D does nothing, and "R&&D" appears with both ampersands. A plain-text label should treat an ampersand directly before a letter or digit as its access key, and that key should move the focus to the entry box or drop-down list that follows the label. If a button, check box or grid comes first, or no field follows, the label should show clean text without a key. A doubled ampersand should read as one.

The Label case in makeControl passes entry.caption straight to the QLabel constructor and then sets only alignment and word wrap. QLabel interprets an ampersand as a mnemonic only when it has a buddy. Without one it draws every ampersand as an ordinary character and registers no shortcut. Nothing in the label branch or in the buildForm loop calls setBuddy on a label, so a marked caption is both ugly and useless. QPushButton and QCheckBox interpret the same syntax by themselves, which makes one template language behave in two ways.

Take a label "&Depth:" followed by a NumberBox. Today the label reads "&Depth:" on screen and Alt+D reaches nothing. With the change, makeControl first creates the label with the text "Depth:". When the loop reaches the NumberBox, the label gets its original caption "&Depth:" back and the box as its buddy. QLabel then underlines the D, and Alt+D moves the focus into the box.

The template has no field that names a label's target, so the order of the entries has to decide, just as it already does for a spin control and its buddy. The label comes before its field, though, so the target does not exist yet when makeControl creates the label. I therefore keep marked labels in a waiting list inside buildForm and resolve them when the next focusable entry arrives. Passing something like previous into makeControl cannot work here, because that pointer looks backwards.

The waiting list survives entries that do not take the focus, such as a second label giving a unit, a line or a group box. If two marked labels precede one field, both get that field as their buddy, which seems better than letting one of them silently lose its key. The first entry for which takesFocus returns true empties the list, so a label never reaches past a focusable control to a field further on.

Not every focusable control is a good target. When a QLabel's buddy is a QAbstractButton, the shortcut clicks it instead of only focusing it, so a label in front of a button could trigger an action and one in front of a check box could toggle it. Both have captions of their own anyway. I also leave out the grid: QLabel hands over the focus only if the buddy's own focusPolicy is not NoFocus, and whether GridControl sets one on the wrapper itself still has to be checked. In all three cases the label keeps its clean text and has no key.

That is why the label starts with clean text and receives its marked caption only on success. The other order, creating it with the raw caption and cleaning up the leftovers after the loop, would need a second pass for labels that never find a field. With the clean text first, a marked label at the end of the template is already right: "&Notes" with nothing after it simply reads "Notes".

Once a single ampersand carries meaning, authors need a way to write a literal one, and the doubled form is what buttons already use. Today "R&&D" in a label shows both ampersands. The clean text turns it into "R&D", and hasAccessKey skips the pair, so it claims no key. The price is that a label written as "R&D" now has D as its access key, or reads "RD" when it has no field, exactly as a button caption would lose that ampersand. Such a caption has to be written with the doubled form. I have not checked the templates for one.

An ampersand before a space should not become a key. QKeySequence::mnemonic would probably accept the space as the key character, so I test the next character with isLetterOrNumber instead. "Oil & gas" therefore keeps its text and gets no buddy. hasAccessKey decides on the first single ampersand, because that is the one Qt uses as the key, and a trailing ampersand has no next character and stays literal.

Rich text needs care. QLabel detects it automatically, and there an ampersand may begin an entity: in "<b>5&nbsp;m</b>" the "&n" is not an access key. Both helpers therefore ask Qt::mightBeRichText first, the same kind of test QLabel applies to automatic text, and leave such a caption exactly as it is. This needs the QTextDocument header, which belongs to the Qt GUI module already in use.

A test should build a small form and check text() and buddy() on the labels: a marked label before a number box, with an unmarked label between them; one before a button; one at the end; "R&&D"; "Oil & gas"; and a rich caption with an entity. It should also check that a marked label before a button has a null buddy. The Tab chain needs no new case, since focusChain still receives the same widgets in the same order.

@@ -4,7 +4,8 @@
  * buildForm walks the specs in template order, creating each widget with makeControl, placing it,
  * registering it by name and collecting group boxes and focusable widgets. After the loop the
  * groups are sent to the back and the Tab chain is linked. Because a spin control takes the widget
- * created just before it as its buddy, the order of entries in the template matters.
+ * created just before it as its buddy, and the access key of a label goes to the box or list that
+ * follows it, the order of entries in the template matters.
  */
 #include "forms/form_builder.h"
 
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyleFactory>
+#include <QTextDocument>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace viskora {
@@ -56,6 +59,50 @@
     return edit;
 }
 
+// Whether a label's caption marks an access key: its first single ampersand stands directly before
+// a letter or digit. A doubled ampersand is a literal one, and in rich text an ampersand may begin
+// an entity, so such a caption has no key.
+bool hasAccessKey(const QString& caption) {
+    if (Qt::mightBeRichText(caption)) {
+        return false;
+    }
+    const QLatin1Char ampersand('&');
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) == ampersand) {
+            if (caption.at(i + 1) != ampersand) {
+                return caption.at(i + 1).isLetterOrNumber();
+            }
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The caption for a label without a buddy. QLabel shows every ampersand of such a label, so the
+// access-key marker is dropped and a doubled ampersand becomes a single one.
+QString plainCaption(const QString& caption) {
+    if (Qt::mightBeRichText(caption)) {
+        return caption;
+    }
+    const QLatin1Char ampersand('&');
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == ampersand && i + 1 < caption.size() &&
+            (caption.at(i + 1) == ampersand || caption.at(i + 1).isLetterOrNumber())) {
+            ++i;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The kinds a label's access key may lead to. A button or check box has a caption of its own, and
+// as a label's buddy it would be clicked by the key.
+bool takesLabel(ControlKind kind) {
+    return kind == ControlKind::NumberBox || kind == ControlKind::TextBox ||
+           kind == ControlKind::UnitList || kind == ControlKind::ChoiceList;
+}
+
 QFrame* makeLine(QFrame::Shape shape, QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(shape);
@@ -70,7 +117,8 @@
     case ControlKind::GroupBox:
         return new QGroupBox(entry.caption, parent);
     case ControlKind::Label: {
-        auto* label = new QLabel(entry.caption, parent);
+        // buildForm puts the marked caption back once the label has a buddy.
+        auto* label = new QLabel(plainCaption(entry.caption), parent);
         label->setAlignment(horizontalAlignment(entry, Qt::AlignLeft) | Qt::AlignTop);
         label->setWordWrap(entry.has("wrap"));
         return label;
@@ -183,6 +231,8 @@
 
     std::vector<QWidget*> focusChain;
     std::vector<QWidget*> groups;
+    // Labels with an access key, and their captions, until the next focusable control is created.
+    std::vector<std::pair<QLabel*, QString>> waitingLabels;
     QWidget* previous = nullptr;
     for (const ControlSpec& entry : form.controls) {
         QWidget* widget = makeControl(entry, parent, previous);
@@ -201,8 +251,19 @@
         if (entry.kind == ControlKind::GroupBox) {
             groups.push_back(widget);
         }
+        if (entry.kind == ControlKind::Label && hasAccessKey(entry.caption)) {
+            waitingLabels.emplace_back(static_cast<QLabel*>(widget), entry.caption);
+        }
         if (takesFocus(entry.kind)) {
             focusChain.push_back(widget);
+            if (takesLabel(entry.kind)) {
+                for (const auto& [label, caption] : waitingLabels) {
+                    label->setText(caption);
+                    label->setBuddy(widget);
+                }
+            }
+            // A label never reaches past a focusable control to a later one.
+            waitingLabels.clear();
         }
         // Updated for every entry, named or not, so a spin's buddy is always the entry directly
         // before it.
